The climate bar names each picture's rectangle separately in its invalidator and in its painter, and a comment asks the maintainer to change both together. If one is forgotten, the new state is not repainted. The bar's pictures are opaque copies, so a layout change that makes two of them overlap damages one of them without any warning.

Let each bar picture take its place and its bitmap from one definition that repainting and drawing share. The build should stop when two bar pictures overlap, or when a set point reaches outside its side's off picture. What the bar draws and invalidates today must stay the same.

The invalidators and the painters of the climate bar are tied together only by convention. InvalidateAHUBarFanSpeed passes g_rcAHUBarFanSpeed to Invalidate, and DrawAHUBarFanSpeed names the same constant three more times: in Misses, as the destination of DrawBitmapFrame and inside FrameSource. The comment above the invalidators admits the weakness, because it tells the reader to change the rectangle in both places or the new state will not be repainted.

The pairing of a rectangle with its bitmap is equally loose. Each painter writes the IDB_BAR_ identifier next to the rectangle by hand, so a copied painter can easily keep the wrong sheet or the wrong height in FrameSource. A wrong height would be hard to spot, since the source offset is the frame number times the height of whichever rectangle is passed.

I therefore want one definition per picture that holds the place and the sheet. A small struct, ClimateBarIcon, is enough for airflow, air intake, fan, A/C, AUTO and DUAL. The invalidator passes its place to Invalidate, and the painter passes the same place to Misses and the whole icon to the drawing helper. Moving a picture to another rectangle then means changing one line.

The two temperature sides need a little more, because a set point has three looks: digits, HIGH/LOW and the off picture. ClimateBarSide holds the four digit cells, the HIGH/LOW rectangle and the off picture, which is itself a ClimateBarIcon. Driver and passenger become two values of that type, and the invalidators, the set-point painters and the off painters of a side all read from its value.

I considered turning the painters into one table-driven loop, but the conditions differ too much. The fan checks its speed against kFanLevels, the intake depends on the airflow frame, and the lamps compare with kLampOn. A table would have to carry those rules as callbacks, which reads worse than the present short functions. Each painter keeps its own condition, and only the place and the sheet move out of it.

The header also sets a limit. CDrawMain declares every painter and invalidator, and Misses and Invalidate are private, so a free function in this file cannot call them. Bitmap is public, however, so a file-local DrawClimateBarIcon can take the CDrawMain object, fetch the sheet and copy the frame. The Misses test stays in the member functions, where access is allowed, and no declaration has to change.

The definitions have to stand before their first use. The invalidators are currently above the unnamed namespace that holds the bitmap identifiers, so I place them after it. Their order among themselves, their names and their signatures remain as they are. The dialog and the repaint tests call these functions by name, so those calls continue to compile unchanged.

The drawn result must not move by a pixel. Take AirIntake equal to 2 with a non-empty airflow frame: today the frame is 1 and FrameSource uses the height of g_rcAHUBarAirIntake, which is 34, so the source is (0, 34). With the new helper the place is a copy of the same rectangle and the frame is still 1, so the source is again (0, 34) and the sheet is still IDB_BAR_AIR_INTAKE.

The A/C lamp and the off pictures are slightly different, because they call DrawBitmapFrame without a source today and rely on its default, which is the point (0, 0). The helper gives its frame parameter the default 0, and FrameSource with frame 0 yields zero times the height, which is also (0, 0). These pictures therefore need neither a branch of their own nor an explicit frame constant at the call.

With all the places gathered, the layout can also be checked. The pictures are opaque copies, so if two places share pixels, the one drawn later overwrites part of the other. A partial repaint would not help, since the painters whose places the update region touches still draw in the same order, clipped to that region. The rectangles are compile-time constants, so a static_assert can reject such a layout at no cost at run time.

The check compares eight places pairwise: the six icons and the two off pictures. Today g_rcAHUBarDual starts at 452 and is 60 wide, so it ends at 512, and the airflow picture starts at 516. If someone widens DUAL to 65, it ends at 517 and covers one column of the airflow picture. The present code compiles that without complaint, while the new assertion stops the build. Rectangles are half-open, so two places that merely touch are accepted.

The digit cells and the HIGH/LOW rectangle are left out of the pairwise comparison on purpose, because they are alternative looks on the same pixels and do overlap. Instead I require each of them to lie inside the off picture of its side. Since that off picture is kept apart from the neighbours, the set point is kept apart as well. For the driver, HIGH/LOW runs from 112 to 180 and the off picture from 67 to 183, so the condition holds; for the passenger, 662 to 730 lies within 595 to 735.

Because the off picture encloses the other looks, invalidating it alone would cover them all. I still keep the three Invalidate calls per side. They match the comment that explains them, and a test may look at the individual rectangles that reach the window. The airflow invalidator likewise keeps marking only its own rectangle, so no caller receives a different update region from this work.

Existing tests are the main safeguard here, because the aim is identical output. A useful test pins down that, for each invalidator, the region marked equals the rectangles in the layout header, and that a paint with AutoOn and DualOn set copies kAutoFrame and kDualFrame into their own places. A fan speed of kFanLevels should still leave the background untouched. The layout rules need no run-time test, as the assertions are evaluated whenever the file is compiled.

@@ -7,36 +7,6 @@
 #include "Tavrin/VelkaGUI/Layout.h"
 #include "Tavrin/VelkaGUI/PaintConstants.h"
 #include "platform/Trace.h"
-
-// Each of these invalidates the same rectangle that the matching Draw method tests and fills;
-// change the rectangle in both places or the new state will not be repainted.
-void CDrawMain::InvalidateAHUBarAirflowMode() { Invalidate(g_rcAHUBarAirflowMode); }
-
-void CDrawMain::InvalidateAHUBarFanSpeed() { Invalidate(g_rcAHUBarFanSpeed); }
-
-void CDrawMain::InvalidateAHUBarAC() { Invalidate(g_rcAHUBarAC); }
-
-void CDrawMain::InvalidateAHUBarAirIntake() { Invalidate(g_rcAHUBarAirIntake); }
-
-void CDrawMain::InvalidateAHUBarAuto() { Invalidate(g_rcAHUBarAuto); }
-
-void CDrawMain::InvalidateAHUBarDual() { Invalidate(g_rcAHUBarDual); }
-
-// The temperature has three looks, digits, HIGH/LOW or the off picture, each with its own area.
-// All are invalidated because the old look may have covered a different area than the new one.
-void CDrawMain::InvalidateAHUBarDriverTemp()
-{
-    Invalidate(g_rcAHUBarDriverTempDigits);
-    Invalidate(g_rcAHUBarDriverTempHiLo);
-    Invalidate(g_rcAHUBarDriverTempBack);
-}
-
-void CDrawMain::InvalidateAHUBarPassengerTemp()
-{
-    Invalidate(g_rcAHUBarPassengerTempDigits);
-    Invalidate(g_rcAHUBarPassengerTempHiLo);
-    Invalidate(g_rcAHUBarPassengerTempBack);
-}
 
 namespace {
 
@@ -58,21 +28,113 @@
 constexpr int kOutsideAirFrame = 0;
 constexpr int kRecirculationFrame = 1;
 
+// A picture of the bar: the place it fills and the sheet its frames are cut from. The invalidators
+// and the painters both take the place from here, so what is repainted is what is drawn.
+struct ClimateBarIcon {
+    RECT place;
+    ClimateBarBitmap sheet;
+};
+
+constexpr ClimateBarIcon kClimateBarAirflow { g_rcAHUBarAirflowMode, IDB_BAR_AIRFLOW };
+constexpr ClimateBarIcon kClimateBarAirIntake { g_rcAHUBarAirIntake, IDB_BAR_AIR_INTAKE };
+constexpr ClimateBarIcon kClimateBarFan { g_rcAHUBarFanSpeed, IDB_BAR_FAN };
+constexpr ClimateBarIcon kClimateBarAC { g_rcAHUBarAC, IDB_BAR_AC };
+constexpr ClimateBarIcon kClimateBarAuto { g_rcAHUBarAuto, IDB_BAR_AUTO_DUAL };
+constexpr ClimateBarIcon kClimateBarDual { g_rcAHUBarDual, IDB_BAR_AUTO_DUAL };
+
+// The places of one side's set point; the off picture encloses the other two looks.
+struct ClimateBarSide {
+    std::array<RECT, 4> digits;
+    RECT hiLo;
+    ClimateBarIcon off;
+};
+
+constexpr ClimateBarSide kClimateBarDriver { g_rcAHUBarDriverTempDigits, g_rcAHUBarDriverTempHiLo,
+    { g_rcAHUBarDriverTempBack, IDB_BAR_DRIVER_OFF } };
+constexpr ClimateBarSide kClimateBarPassenger { g_rcAHUBarPassengerTempDigits, g_rcAHUBarPassengerTempHiLo,
+    { g_rcAHUBarPassengerTempBack, IDB_BAR_PASSENGER_OFF } };
+
+constexpr bool ClimateBarPlaceHolds(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+constexpr bool ClimateBarSideFits(const ClimateBarSide& side)
+{
+    for (const RECT& digit : side.digits)
+        if (!ClimateBarPlaceHolds(side.off.place, digit))
+            return false;
+    return ClimateBarPlaceHolds(side.off.place, side.hiLo);
+}
+
+// Every copy is opaque, so of two places that share a pixel the later one would damage the earlier.
+// Places that only touch are fine.
+constexpr bool ClimateBarPlacesAreApart()
+{
+    const std::array<RECT, 8> places { kClimateBarDriver.off.place, kClimateBarFan.place, kClimateBarAC.place,
+        kClimateBarAirIntake.place, kClimateBarAuto.place, kClimateBarDual.place, kClimateBarAirflow.place,
+        kClimateBarPassenger.off.place };
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].left < places[j].right && places[j].left < places[i].right
+                && places[i].top < places[j].bottom && places[j].top < places[i].bottom)
+                return false;
+    return true;
+}
+
+static_assert(ClimateBarSideFits(kClimateBarDriver), "the driver's set point leaves its off picture");
+static_assert(ClimateBarSideFits(kClimateBarPassenger), "the passenger's set point leaves its off picture");
+static_assert(ClimateBarPlacesAreApart(), "two pictures of the climate bar overlap");
+
+void DrawClimateBarIcon(CDrawMain& drawing, CDC* pDC, const ClimateBarIcon& icon, int frame = 0)
+{
+    DrawBitmapFrame(pDC, drawing.Bitmap(icon.sheet), icon.place, FrameSource(icon.place, frame));
+}
+
+}
+
+void CDrawMain::InvalidateAHUBarAirflowMode() { Invalidate(kClimateBarAirflow.place); }
+
+void CDrawMain::InvalidateAHUBarFanSpeed() { Invalidate(kClimateBarFan.place); }
+
+void CDrawMain::InvalidateAHUBarAC() { Invalidate(kClimateBarAC.place); }
+
+void CDrawMain::InvalidateAHUBarAirIntake() { Invalidate(kClimateBarAirIntake.place); }
+
+void CDrawMain::InvalidateAHUBarAuto() { Invalidate(kClimateBarAuto.place); }
+
+void CDrawMain::InvalidateAHUBarDual() { Invalidate(kClimateBarDual.place); }
+
+// The temperature has three looks, digits, HIGH/LOW or the off picture, each with its own area.
+// All are invalidated because the old look may have covered a different area than the new one.
+void CDrawMain::InvalidateAHUBarDriverTemp()
+{
+    Invalidate(kClimateBarDriver.digits);
+    Invalidate(kClimateBarDriver.hiLo);
+    Invalidate(kClimateBarDriver.off.place);
+}
+
+void CDrawMain::InvalidateAHUBarPassengerTemp()
+{
+    Invalidate(kClimateBarPassenger.digits);
+    Invalidate(kClimateBarPassenger.hiLo);
+    Invalidate(kClimateBarPassenger.off.place);
 }
 
 void CDrawMain::DrawAHUBarAirflowMode(CDC* pDC)
 {
-    if (Misses(pDC, g_rcAHUBarAirflowMode))
+    if (Misses(pDC, kClimateBarAirflow.place))
         return;
     // The empty frame is drawn like the others, so it overwrites an earlier icon.
     const int frame = AirflowFrame(m_pDisplayData->GetAHUStatusInfo()->AirFlowMode);
-    DrawBitmapFrame(pDC, Bitmap(IDB_BAR_AIRFLOW), g_rcAHUBarAirflowMode, FrameSource(g_rcAHUBarAirflowMode, frame));
+    DrawClimateBarIcon(*this, pDC, kClimateBarAirflow, frame);
 }
 
 // Only beside a shown air-flow mode.
 void CDrawMain::DrawAHUBarAirIntake(CDC* pDC)
 {
-    if (Misses(pDC, g_rcAHUBarAirIntake))
+    if (Misses(pDC, kClimateBarAirIntake.place))
         return;
     const AHUStatusInfo status = *m_pDisplayData->GetAHUStatusInfo();
     // The intake icon therefore depends on the air-flow mode as well: a change to or from the
@@ -80,45 +142,45 @@
     if (AirflowFrame(status.AirFlowMode) == kAirflowEmptyFrame)
         return;
     const int frame = status.AirIntake == kRecirculation ? kRecirculationFrame : kOutsideAirFrame;
-    DrawBitmapFrame(pDC, Bitmap(IDB_BAR_AIR_INTAKE), g_rcAHUBarAirIntake, FrameSource(g_rcAHUBarAirIntake, frame));
+    DrawClimateBarIcon(*this, pDC, kClimateBarAirIntake, frame);
 }
 
 void CDrawMain::DrawAHUBarFanSpeed(CDC* pDC)
 {
-    if (Misses(pDC, g_rcAHUBarFanSpeed))
+    if (Misses(pDC, kClimateBarFan.place))
         return;
     const int speed = m_pDisplayData->GetAHUStatusInfo()->FanSpeed;
     // Valid speeds run from 0 to kFanLevels - 1. Anything else would select a frame outside the
     // sheet, so the background stays instead.
     if (speed < 0 || speed >= kFanLevels)
         return;
-    DrawBitmapFrame(pDC, Bitmap(IDB_BAR_FAN), g_rcAHUBarFanSpeed, FrameSource(g_rcAHUBarFanSpeed, speed));
+    DrawClimateBarIcon(*this, pDC, kClimateBarFan, speed);
 }
 
 void CDrawMain::DrawAHUBarAC(CDC* pDC)
 {
-    if (Misses(pDC, g_rcAHUBarAC))
+    if (Misses(pDC, kClimateBarAC.place))
         return;
     if (m_pDisplayData->GetAHUStatusInfo()->ACOn == kLampOn)
-        DrawBitmapFrame(pDC, Bitmap(IDB_BAR_AC), g_rcAHUBarAC);
+        DrawClimateBarIcon(*this, pDC, kClimateBarAC);
 }
 
 void CDrawMain::DrawAHUBarAuto(CDC* pDC)
 {
-    if (Misses(pDC, g_rcAHUBarAuto))
+    if (Misses(pDC, kClimateBarAuto.place))
         return;
     // AUTO and DUAL share one sheet and differ only in the frame. Any value other than kLampOn
     // draws nothing.
     if (m_pDisplayData->GetAHUStatusInfo()->AutoOn == kLampOn)
-        DrawBitmapFrame(pDC, Bitmap(IDB_BAR_AUTO_DUAL), g_rcAHUBarAuto, FrameSource(g_rcAHUBarAuto, kAutoFrame));
+        DrawClimateBarIcon(*this, pDC, kClimateBarAuto, kAutoFrame);
 }
 
 void CDrawMain::DrawAHUBarDual(CDC* pDC)
 {
-    if (Misses(pDC, g_rcAHUBarDual))
+    if (Misses(pDC, kClimateBarDual.place))
         return;
     if (m_pDisplayData->GetAHUStatusInfo()->DualOn == kLampOn)
-        DrawBitmapFrame(pDC, Bitmap(IDB_BAR_AUTO_DUAL), g_rcAHUBarDual, FrameSource(g_rcAHUBarDual, kDualFrame));
+        DrawClimateBarIcon(*this, pDC, kClimateBarDual, kDualFrame);
 }
 
 // The bar's set point: [tens][units][.][tenths] or HIGH/LOW, all opaque.
@@ -163,7 +225,7 @@
     }
     const AHUSetTempInfo set = *m_pDisplayData->GetAHUSetTempInfo();
     DrawAHUBarSetPoint(
-        pDC, g_rcAHUBarDriverTempDigits, g_rcAHUBarDriverTempHiLo, set.LeftSetTemperature, set.SetTemperatureFlag);
+        pDC, kClimateBarDriver.digits, kClimateBarDriver.hiLo, set.LeftSetTemperature, set.SetTemperatureFlag);
 }
 
 void CDrawMain::DrawAHUBarPassengerTemp(CDC* pDC)
@@ -175,22 +237,22 @@
     // Both sides have their own temperature but share one flag, so the flag affects driver and
     // passenger alike.
     const AHUSetTempInfo set = *m_pDisplayData->GetAHUSetTempInfo();
-    DrawAHUBarSetPoint(pDC, g_rcAHUBarPassengerTempDigits, g_rcAHUBarPassengerTempHiLo, set.RightSetTemperature,
-        set.SetTemperatureFlag);
+    DrawAHUBarSetPoint(
+        pDC, kClimateBarPassenger.digits, kClimateBarPassenger.hiLo, set.RightSetTemperature, set.SetTemperatureFlag);
 }
 
 void CDrawMain::DrawAHUBarDriverTempOff(CDC* pDC)
 {
-    if (Misses(pDC, g_rcAHUBarDriverTempBack))
-        return;
-    DrawBitmapFrame(pDC, Bitmap(IDB_BAR_DRIVER_OFF), g_rcAHUBarDriverTempBack);
+    if (Misses(pDC, kClimateBarDriver.off.place))
+        return;
+    DrawClimateBarIcon(*this, pDC, kClimateBarDriver.off);
 }
 
 void CDrawMain::DrawAHUBarPassengerTempOff(CDC* pDC)
 {
-    if (Misses(pDC, g_rcAHUBarPassengerTempBack))
-        return;
-    DrawBitmapFrame(pDC, Bitmap(IDB_BAR_PASSENGER_OFF), g_rcAHUBarPassengerTempBack);
+    if (Misses(pDC, kClimateBarPassenger.off.place))
+        return;
+    DrawClimateBarIcon(*this, pDC, kClimateBarPassenger.off);
 }
 
 // What is not drawn keeps the bar's background.
